The mutex tests exercise CondVar's plain Wait but not its timed waits, WaitUntil and WaitFor. A mistake in how those return the lock, in the result they give, or in their lock annotations would pass unnoticed here. Cover timed waits that run out and timed waits whose predicate holds, and check that clang rejects a timed wait made without the mutex.

CondVar has three timed forms: WaitUntil with only a deadline, WaitUntil with a predicate, and WaitFor with a predicate. Each one lends the caller's hold on the Mutex to the standard wait and takes it back through the same Adopted helper that Wait uses. The neighbouring annotation cases cover Wait on the CondVar with a predicate marked KVN_REQUIRES, and WaitFor on a Clock, which is a different function. If one timed form lost its KVN_REQUIRES or gave the lock back wrongly, these checks would stay green.

I want one run-time test and a few annotation cases. The run-time test uses a deadline read from steady_clock before the waits begin, so both WaitUntil calls find it already passed and return without a real delay. A WaitFor of one millisecond covers the span form. While ready is false, both predicate forms must give false. After each of these waits, freeElsewhere must also give false, because the caller should hold the mutex again.

The successful path needs more than setting ready beforehand, since a wait whose predicate already holds never blocks. I therefore start the setter thread while the test holds the mutex. It can only set ready once WaitFor has released the lock, so a true result shows that the wait both let go of the mutex and saw the change. The one-hour span is only an upper bound, because the notification ends the wait. After that, WaitUntil with the passed deadline must still give true: the result is the predicate's value, not whether time ran out. The join sits after the scope of the MutexLock, so the setter never needs a lock that the joining thread still holds, and a last freeElsewhere check confirms that the scope released the mutex.

For the annotations, take `s.cv.WaitUntil(s.mu, MonoTime());` in a function that holds nothing. Today no case contains it, so losing the annotation on that overload changes no result. With the new case, clang has to report that the call requires holding mutex 's.mu', and an empty output fails. The same call under a MutexLock, followed by `s.n = 1`, must draw no warning, which pins that the analysis still counts the lock as held after the wait. The two predicate forms each get a case without the lock, using a predicate that reads no guarded field, so the only possible complaint is about the call itself.

The expected text leaves out the function name on purpose. These waits are templates, and clang prints template arguments after the name of a specialization, so a text such as "calling function 'WaitFor' requires" would not match. The part about holding the mutex is enough, because each of these cases makes a single call. Each new case also stays on one generated line, as the existing ones do, so the mapping from a diagnostic's line number to its case should need no adjustment.

@@ -53,6 +53,35 @@
   EXPECT_FALSE(freeElsewhere(s.mu));
   release.set_value();
   waiter.join();
+  EXPECT_TRUE(freeElsewhere(s.mu));
+}
+
+// The timed waits lend the hold in the same way, whether they end by the
+// time-out or by the predicate; those with a predicate give its last value.
+TEST(CondVar, ATimedWaitGivesThePredicateAndHoldsTheLockAgain) {
+  Shared s;
+  const auto pred = [&]() KVN_REQUIRES(s.mu) { return s.ready; };
+  const auto passed = std::chrono::steady_clock::now();
+  std::thread setter;
+  {
+    MutexLock l(s.mu);
+    s.cv.WaitUntil(s.mu, passed);
+    EXPECT_FALSE(freeElsewhere(s.mu));
+    EXPECT_FALSE(s.cv.WaitUntil(s.mu, passed, pred));
+    EXPECT_FALSE(freeElsewhere(s.mu));
+    EXPECT_FALSE(s.cv.WaitFor(s.mu, std::chrono::milliseconds(1), pred));
+    EXPECT_FALSE(freeElsewhere(s.mu));
+    // Started under the lock: it gets in only once the wait lets go of it.
+    setter = std::thread([&] {
+      MutexLock inner(s.mu);
+      s.ready = true;
+      s.cv.NotifyAll();
+    });
+    EXPECT_TRUE(s.cv.WaitFor(s.mu, std::chrono::hours(1), pred));
+    EXPECT_FALSE(freeElsewhere(s.mu));
+    EXPECT_TRUE(s.cv.WaitUntil(s.mu, passed, pred));
+  }
+  setter.join();
   EXPECT_TRUE(freeElsewhere(s.mu));
 }
 
@@ -121,6 +150,13 @@
       {"void f(S& s) { MutexLock l(s.mu); s.cv.Wait(s.mu, [&]() KVN_REQUIRES(s.mu) { return s.n > "
        "0; }); }",
        ""},
+      // The timed waits are templates: clang names them with their arguments.
+      {"void f(S& s) { s.cv.WaitUntil(s.mu, MonoTime()); }", "requires holding mutex 's.mu'"},
+      {"void f(S& s) { MutexLock l(s.mu); s.cv.WaitUntil(s.mu, MonoTime()); s.n = 1; }", ""},
+      {"void f(S& s) { s.cv.WaitUntil(s.mu, MonoTime(), [] { return true; }); }",
+       "requires holding mutex 's.mu'"},
+      {"void f(S& s) { s.cv.WaitFor(s.mu, Duration(1), [] { return true; }); }",
+       "requires holding mutex 's.mu'"},
       {"void f(S& s, Clock& c) { c.WaitFor(s.mu, s.cv, Duration(1), [] { return true; }); }",
        "calling function 'WaitFor' requires holding mutex 's.mu'"},
       {"void f(S& s) { if (s.t.TryLockFor(Duration(1))) { s.tn = 1; s.t.Unlock(); } }", ""},
